Undoing the bridge's changes to the asset system stops at the first step that fails. If the instance provider cannot be put back, the scene provider stays ours. If one initialisation field is missing or refuses its write, the fields after it and the exception handler stay ours too. One broken member should cost only itself: both restores should attempt the rest, then still raise the first failure, and leave a later restore call able to finish. Likewise, when configuring or swapping the locator fails, a failing handle release must not hide the original error.

The bridge replaces parts of the asset system's internal state and promises to put them back. Two methods do that, RestoreAssetsRuntimeProviders and RestoreAssetsInitializationState, and both are written as a straight run of statements. Each member write can raise, because it goes through a member that may be missing, read-only or failing on write. The first one that raises ends the method, and everything after it is skipped.

For the providers the effect is small but clear. If SetInstanceProvider raises, the branch for scene_provider_changed does not run, although the scene provider has nothing to do with the failure. The present comment even states that the scene provider is not reached. The flag and the saved value are kept, so a second call could try again, but it would stop at the same place for as long as the instance provider refuses the write.

For the initialisation state the effect is worse. InitializationFields::Find runs first, so a single missing field means that nothing is restored and the completed operation is not released. If all the fields are found but one refuses its write, the operation has already been released, and the fields after the refused one still hold our values. The exception handler is put back after all five fields, so it also stays ours.

The callers make this matter. The coordinator calls both restores through Quietly, which probably swallows the exception, so a partial restore goes unnoticed there. The header says that a failed baseline leaves nothing of itself installed. One bad member cannot always be helped, but the healthy ones should not stay replaced because of it.

Take a concrete case: OnHandleCompleteAction has become read-only by the time of the restore, and the previous started flag was false. Today the operation is released, the Set on f.completed raises, and the method ends. HasStartedInitialization still reads true, while InitializationOperation holds a handle that has just been given back. The asset system then believes that it has been initialised, and it will not begin its own initialisation.

With the new code the same case releases the operation and records the failure of OnHandleCompleteAction. It then restores the other two callbacks, writes the previous operation and sets the started flag back to false. If we had installed LogAssetsException, the previous handler is put back as well. Only then does the InvalidOperationException from the read-only field leave the method. The one member still holding our value is the one that refused the write.

I want one small helper for this, since several places need the same rule. UndoSteps runs a callable, keeps the first exception and lets the caller rethrow it at the end. The undo loop in ConfigureAssetsInitializationState already follows the rule with a nested try and an empty handler, so the idea is not new to this file. Writing seven more nested handlers by hand would bury the order of the steps, and that order is what a reader needs to see.

In the initialisation restore I look each field up inside its own step, through GetRequiredAssetsField, and no longer call Find there. Keeping Find would leave the largest hole open, because one missing name would still prevent all the others from being restored. The type check is not needed either. A field whose type has changed since the configure makes Set raise, and that failure now stays within the field's own step. If several members fail, the error raised is the first one in restore order, with the release coming first, so the field named in the message may differ from today's.

I considered clearing the saved state even after a failure, so that a restore always ends in a clean record. That would lose the only copy of the value still missing, and it would let a new configure save our own callback as the previous one. So assets_initialization_changed and the saved field values are cleared only when every step succeeded. A second call after a failure writes all five fields again with the same saved values. That is harmless during an immediate cleanup, but it would overwrite an initialisation that the asset system had started in between. State has no per-field record, so I accept this.

Two steps must not be repeated once they have succeeded. Giving the operation back twice would take a reference that belongs to somebody else if another holder keeps the operation alive. I therefore clear security_initialization_operation in the same step, directly after the release. ReplaceAssetsInitializationLocator requires that handle to be valid, so it refuses a swap on a half-restored state. exception_handler_changed is cleared in its own step for a similar reason: a repeated restore must not remove a handler that other code installed after the first call.

I keep the release ahead of the field writes in RestoreAssetsInitializationState. Moving it to the end would resemble the failure path of the configure, but it would change the order for every successful restore, and the problem does not require it. A release that raises now counts as one failed step, and the fields are restored all the same.

The failure paths have the same weakness in another form. In the catch block of ConfigureAssetsInitializationState, the undo writes are guarded, but Rm().Release(completed) is not. The catch block in ReplaceAssetsInitializationLocator has the same unguarded call on replacement. If that release raises, its exception leaves the block and the final throw is never reached. Suppose the write of the operation field raises an IOException and the release then raises an InvalidOperationException: today the caller sees the second error, and with the new code the caller sees the IOException. The plain throw still works, because the handler inside Run has ended by then and the outer exception is the current one again.

The public side stays compatible. The signatures are unchanged, a restore in which nothing fails writes the same values in the same order, and a call without a finished configure still returns at once. A single failing member still raises the same exception as before, because the helper rethrows the stored one and wraps nothing. The comment at TypesMatch has to change, since it explains the missing check in the restore by the earlier configure alone.

A test should put a write fault on the instance provider after both providers were installed, call the restore, and expect the setter's error together with an empty scene provider slot. After the fault is cleared, a second call should empty the instance slot too. For the initialisation state, one case with a read-only callback and one with a missing field should check that the started flag and the exception handler are back and that the operation was released. Clearing the fault and restoring again should then allow a fresh configure. The release failures are harder to provoke; a destroyed callback that raises might do it, but whether such an error leaves Release still has to be checked.

@@ -69,8 +69,8 @@
     return f;
   }
   // Has to hold before any typed Get or Set on these members. ConfigureAssetsInitializationState
-  // tests it before touching a field; RestoreAssetsInitializationState does not repeat the test,
-  // because it goes on only after a configure that passed it.
+  // tests it before touching a field. RestoreAssetsInitializationState goes on only after a
+  // configure that passed it; should a type differ by then, that field's own undo step fails.
   bool TypesMatch() const {
     return started->ValueType() == typeid(bool) &&
            operation->ValueType() == typeid(LocatorHandle) &&
@@ -81,6 +81,28 @@
 };
 
 assets::ResourceManager& Rm() { return assets::Assets::GetResourceManager(); }
+
+// Runs the steps of an undo so that a failing one does not keep the others from running. The first
+// error is kept: a restore raises it once every step had its turn, while a catch block that already
+// has an error to report drops it.
+class UndoSteps {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+  // Returns normally when no step failed.
+  void RethrowFirst() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
 
 // Takes the handle to fit the handler signature but does not use it. A null error is ignored.
 void LogAssetsException(const assets::AsyncOperationHandle<>&, const std::exception_ptr& error) {
@@ -179,18 +201,25 @@
 void ResourceSecurityCatalogCoordinator::RestoreAssetsRuntimeProviders() {
   State& s = S();
   if (!s.assets_implementation) return;
-  // The flag is cleared after the setter returns, which makes a second call a no-op. If the setter
-  // throws, the flag and the saved value are kept and the scene provider below is not reached.
+  // Each flag is cleared after its setter returns, which makes a second call a no-op. If a setter
+  // throws, its flag and saved value are kept for a later call, the other provider still has its
+  // turn, and the first error is raised at the end.
+  UndoSteps undo;
   if (s.instance_provider_changed) {
-    SetInstanceProvider(s.assets_implementation, s.previous_instance_provider);
-    s.previous_instance_provider = nullptr;
-    s.instance_provider_changed = false;
+    undo.Run([&] {
+      SetInstanceProvider(s.assets_implementation, s.previous_instance_provider);
+      s.previous_instance_provider = nullptr;
+      s.instance_provider_changed = false;
+    });
   }
   if (s.scene_provider_changed) {
-    SetSceneProvider(s.assets_implementation, s.previous_scene_provider);
-    s.previous_scene_provider = nullptr;
-    s.scene_provider_changed = false;
-  }
+    undo.Run([&] {
+      SetSceneProvider(s.assets_implementation, s.previous_scene_provider);
+      s.previous_scene_provider = nullptr;
+      s.scene_provider_changed = false;
+    });
+  }
+  undo.RethrowFirst();
 }
 
 // --- Dynamic locator ---
@@ -321,13 +350,11 @@
       s.exception_handler_changed = true;
     }
   } catch (...) {
+    // What the undo itself raises is dropped: the error that led here is the one to report.
+    UndoSteps undo;
     while (written > 0) {
       --written;
-      try {
-        writes[written].member->SetValue(implementation, writes[written].value);
-      } catch (...) {
-        // The first error is the one to report.
-      }
+      undo.Run([&] { writes[written].member->SetValue(implementation, writes[written].value); });
     }
     assets::ResourceManager::SetExceptionHandler(s.previous_exception_handler);
     s.exception_handler_changed = false;
@@ -338,9 +365,11 @@
     s.previous_exception_handler = nullptr;
     // Released after the undo loop, so the operation field has been given its previous value,
     // where that write succeeded, before the handle goes.
-    if (completed.IsValid()) Rm().Release(completed);
-    // The inner catch blocks have ended by now, so this rethrows the error that stopped the
-    // configuration and not one from the undo.
+    undo.Run([&] {
+      if (completed.IsValid()) Rm().Release(completed);
+    });
+    // The handlers inside the undo steps have ended by now, so this rethrows the error that
+    // stopped the configuration and not one from the undo.
     throw;
   }
   // The shared state takes over the handle. The flag set next is what
@@ -356,28 +385,41 @@
   // own writes.
   if (!s.assets_initialization_changed || !s.assets_implementation) return;
   AssetsImpl* implementation = s.assets_implementation;
-  const InitializationFields f = InitializationFields::Find();
-  if (s.security_initialization_operation.IsValid())
-    Rm().Release(s.security_initialization_operation);
-  f.completed->Set(implementation, s.previous_on_handle_complete_action);
-  f.scene_completed->Set(implementation, s.previous_on_scene_handle_complete_action);
-  f.destroyed->Set(implementation, s.previous_on_handle_destroyed_action);
-  f.operation->Set(implementation, s.previous_initialization_operation);
-  f.started->Set(implementation, s.previous_has_started_initialization);
+  UndoSteps undo;
+  // The field is looked up inside its step, so a missing one does not stop the others.
+  const auto restore_field = [&](std::string_view field_name, const auto& previous) {
+    undo.Run([&] { GetRequiredAssetsField(field_name).Set(implementation, previous); });
+  };
+  // The handle is forgotten together with its release: a restore repeated after a failure must not
+  // give the same reference back twice.
+  undo.Run([&] {
+    if (s.security_initialization_operation.IsValid())
+      Rm().Release(s.security_initialization_operation);
+    s.security_initialization_operation = {};
+  });
+  restore_field(names::OnHandleCompleteAction, s.previous_on_handle_complete_action);
+  restore_field(names::OnSceneHandleCompleteAction, s.previous_on_scene_handle_complete_action);
+  restore_field(names::OnHandleDestroyedAction, s.previous_on_handle_destroyed_action);
+  restore_field(names::InitializationOperation, s.previous_initialization_operation);
+  restore_field(names::HasStartedInitialization, s.previous_has_started_initialization);
   // When another handler was present at configure time it was left alone, and it is left alone
-  // here too.
-  if (s.exception_handler_changed)
-    assets::ResourceManager::SetExceptionHandler(s.previous_exception_handler);
+  // here too. The flag goes with the step, so a repeated restore leaves a later handler alone.
+  undo.Run([&] {
+    if (s.exception_handler_changed)
+      assets::ResourceManager::SetExceptionHandler(s.previous_exception_handler);
+    s.exception_handler_changed = false;
+  });
+  // After a failure the changed flag and the saved field values stay, and a later call writes all
+  // five fields again.
+  undo.RethrowFirst();
   // Clearing the flag makes a repeated restore a no-op and lets ConfigureAssetsInitializationState
   // run again.
   s.assets_initialization_changed = false;
-  s.security_initialization_operation = {};
   s.previous_initialization_operation = {};
   s.previous_on_handle_complete_action = nullptr;
   s.previous_on_scene_handle_complete_action = nullptr;
   s.previous_on_handle_destroyed_action = nullptr;
   s.previous_exception_handler = nullptr;
-  s.exception_handler_changed = false;
 }
 
 // --- Locator swap for the refresh ---
@@ -407,7 +449,11 @@
   try {
     field.Set(implementation, replacement);
   } catch (...) {
-    if (replacement.IsValid()) Rm().Release(replacement);
+    // A failing release must not take the place of the write's error.
+    UndoSteps undo;
+    undo.Run([&] {
+      if (replacement.IsValid()) Rm().Release(replacement);
+    });
     throw;
   }
   // The old handle is returned unreleased and the caller now owns it. With A installed and B the
